Each time the pointer moves to another menu item, the menu sets the colours, line height and font of every text item again, even where nothing differs. Any such setting makes a text object render its string again, so one highlight step re-renders the whole menu, and long menus pay most.

When the menu is laid out, or an item is enabled or disabled, a text item whose look and width stay the same should keep its rendered picture. Colours, sizes, positions and the selection must come out as they do today, and the menu must still be shown and redrawn after each layout.

DrawItems does two jobs at once: it lays the menu out, and it is also how the highlight moves, because a new selection is shown by laying the items out again. For every text item the second loop calls SetLineHeight, SetTextColor, SetBackColor, SetShadowColor and SetFont without asking what the item already holds. The selected item gets two more colour calls, and a disabled one gets one more.

Those calls are not free. CxText keeps its string rendered in a surface and renders again only when its dirty flag is set, and every setter sets that flag, whatever value it receives. The loop therefore throws away the rendered picture of every text item on each pass, and the mechanism in CxText that exists to avoid this work never helps a menu.

Take a menu of three enabled texts with the default item height of 24 and the top index at 0, and move the selection from index 0 to index 1. Under the present lines item 0 gets five setter calls, item 1 gets seven and item 2 gets five. All three are dirty afterwards and render again at the next frame, although item 2 looks exactly as it did before.

With the new lines, item 0 differs from its wanted look in text colour and back colour, so two setters run on it, and the same holds for item 1 in the other direction. Item 2 already holds every value, so no setter runs and its picture stays. This assumes that the selected colours differ from the plain ones. If they are equal, no item renders again, which is right because nothing would look different.

Putting a comparison in front of each existing call would not be enough. The present loop first gives the selected item the plain colours and then the selected ones, and a disabled item passes through the plain text colour on its way to the disabled one. With guarded calls in that order, an unchanged selected item would still be changed twice and end up dirty. The final look has to be known before anything is set, so I decide a state first (plain, selected or disabled) and derive the colours from it.

ColorsFor makes that derivation from the list box's public getters, so it can be a file-local function and the class declaration stays as it is. The rules match the present ones: a disabled item keeps the plain back colour and takes the disabled text colour, and it never takes the highlight, even when its index is the selected one. The shadow colour is the same in all three states. I also keep the test of i + m_nTopIndex against m_nCurSel exactly as it is, because which row is highlighted is a separate matter from how often the rows are rendered.

The font needs its own kind of comparison. Comparing text->GetFont() with m_nFontId looks natural, but the menu may hold -1, which FindFont takes as the built-in font, while the text object reports the id of the font it found. Those two could differ for ever, and the item would be dirtied on every pass. DrawItems already has the CxFont pointer it measures with, so I compare that with GetFontPtr() and call SetFont only when they differ. An unknown id gives null on both sides and needs no call.

Width is the case that skipped setters could break. At present SetSize runs first, and the setters after it happen to mark the text dirty, so a new width always leads to a new picture. Once the setters are conditional, that side effect is gone. If a longer string widens the item width from 80 to 96, the other items would keep a surface made for 80. FitWidth therefore calls SetDirty itself when it changes the width of a text item, and does nothing when the width already fits.

Placement follows the same idea. MoveTo marks the item's area for redraw, so a text item is moved only when it is hidden, stands elsewhere or is dirty. With item height 24 the rows still start at 2, 26 and 50. Items that are not text objects have no dirty flag that I can ask for, so they are moved on every pass as they are now.

I leave Resize, RecalcPageSize and Show at the end of DrawItems. Show invalidates the whole menu, so a frame after a highlight step still draws all the rows, but the unchanged ones are copied from their surfaces instead of being rendered from glyphs. Dropping Show when nothing changed would save more, but a caller that uses DrawItems to force a redraw would then lose it. I do not want to mix that change of behaviour into this one.

DisableItem and EnableItem repeat parts of the colour rules by hand, and they also set values that the item may already hold. I let both go through the same colour helpers, and the shadow bit is written only when it really changes. Both still end with ClearSelection. One small difference is that they now bring all three colours of the item in line at once, where EnableItem sets only the text colour today. The layout gives the item those same colours anyway, so the picture after it is the same.

There are two points to check. GetText() returns a reference that can be modified, so code that alters an item's string through it without SetText relies today on the next layout to mark the item dirty. The list box's own string operations probably go through SetText, and Sort probably reorders the items rather than their strings, but I have to confirm both. The other point is a font that is deleted while a new one is allocated at the same address, which a pointer comparison cannot tell apart. A menu that keeps using a deleted font is already in trouble, so I accept that.

A test can pin this down with IsDirty. Draw the menu once so that the flags are clear, move the selection from item 0 to item 1, and expect items 0 and 1 to be dirty and item 2 to be clean. A second test adds a longer string and expects the older items to be dirty and as wide as the new widest one. A third calls DisableItem on an item that is already disabled, with no selection, and expects it to stay clean.

Tests of the look should keep passing as they are: the disabled colours and shadow bit after DisableItem, the plain text colour after EnableItem, the selected colours on the enabled item at the selected index, and a menu four larger than the widest item and the summed heights. The inset of 2 now has a name, kMenuEdge, because the placement helper and the size calculation both depend on it, and the two must agree.

@@ -9,7 +9,87 @@
 
 enum : long {
     kItemMargin = 4,   // an item is as wide as its text plus this
+    kMenuEdge = 2,     // the items stand this far inside the menu's edges
 };
+
+// How an item is drawn; a disabled item is never drawn as the selected one.
+enum ItemState : long {
+    kItemPlain,
+    kItemSelected,
+    kItemDisabled,
+};
+
+struct ItemColors {
+    long text;
+    long back;
+    long shadow;
+};
+
+// The colours the menu's settings give an item in a state. The shadow colour is the same in
+// every state: it shows only on a disabled item.
+ItemColors ColorsFor(const CxTextListBox& menu, ItemState state)
+{
+    ItemColors colors = {menu.GetTextColor(), menu.GetBackColor(), menu.GetDisabledShadowColor()};
+    if (state == kItemSelected) {
+        colors.text = menu.GetSelTextColor();
+        colors.back = menu.GetSelBackColor();
+    } else if (state == kItemDisabled) {
+        colors.text = menu.GetDisabledTextColor();
+    }
+    return colors;
+}
+
+// Every setter of a text object makes it render its text again, also when it is given the
+// value the object already holds. The functions below set only what differs, so that an
+// item whose look stays the same keeps its rendered picture.
+void ApplyColors(CxText* text, const ItemColors& colors)
+{
+    if (text->GetTextColor() != colors.text)
+        text->SetTextColor(colors.text);
+    if (text->GetBackColor() != colors.back)
+        text->SetBackColor(colors.back);
+    if (text->GetShadowColor() != colors.shadow)
+        text->SetShadowColor(colors.shadow);
+}
+
+// font is the one fontId stands for. The fonts are compared, not the ids: the menu may hold
+// -1 for the built-in font.
+void ApplyFont(CxText* text, CxFont* font, long fontId, short lineHeight)
+{
+    if (text->GetLineHeight() != lineHeight)
+        text->SetLineHeight(lineHeight);
+    if (text->GetFontPtr() != font)
+        text->SetFont(fontId);
+}
+
+// The shadow bit of the format is what marks an item as disabled.
+void ApplyDisabled(CxText* text, BOOL disabled)
+{
+    const long format = text->GetFormat();
+    const long wanted = disabled ? (format | ZYL_TEXT_SHADOW) : (format & ~(long)ZYL_TEXT_SHADOW);
+    if (format != wanted)
+        text->SetFormat(wanted);
+}
+
+// A rendered text has the width its object had then: another width needs another picture.
+void FitWidth(CxDisplayObject* item, CxText* text, long width)
+{
+    if (item->GetWidth() == width)
+        return;
+    item->SetSize(width, item->GetHeight());
+    if (text)
+        text->SetDirty();
+}
+
+// Shows the item at its row. A text item that stands there already with nothing new to
+// render is left alone.
+void MoveToRow(CxDisplayObject* item, const CxText* text, long top)
+{
+    const CxPoint pos(kMenuEdge, top);
+    const BOOL stays = item->IsVisible() && item->GetPos() == pos;
+    if (!stays || !text || text->IsDirty())
+        item->MoveTo(pos, ZYL_ANCHOR_TOPLEFT);
+}
 
 }   // namespace
 
@@ -67,31 +147,30 @@
         height += item->GetHeight();
     }
 
+    // This also runs for every move of the highlight: a text item is touched only where its
+    // width, look or row differs from what it has.
     long i = 0;
     for (CxListNode<CxDisplayObject*>* n = m_cItems.GetHead(); n; n = n->GetNext(), ++i) {
         CxDisplayObject* item = n->GetData();
         if (!item)
             continue;
-        item->SetSize(widest, item->GetHeight());
         CxText* text = AsText(item);
+        FitWidth(item, text, widest);
         if (text) {
-            BOOL enabled = IsTextEnabled(text);
-            text->SetLineHeight(m_nLineHeight);
-            text->SetTextColor(m_nTextColor);
-            text->SetBackColor(m_nBackColor);
-            text->SetShadowColor(m_nDisabledShadowColor);
-            if (enabled && i + m_nTopIndex == m_nCurSel) {
-                text->SetTextColor(m_nSelTextColor);
-                text->SetBackColor(m_nSelBackColor);
-            }
-            if (!enabled)
-                text->SetTextColor(m_nDisabledTextColor);
-            text->SetFont(m_nFontId);
+            // The state is settled first: passing through the plain colours on the way to
+            // the final ones would make the item render again.
+            ItemState state = kItemPlain;
+            if (!IsTextEnabled(text))
+                state = kItemDisabled;
+            else if (i + m_nTopIndex == m_nCurSel)
+                state = kItemSelected;
+            ApplyColors(text, ColorsFor(*this, state));
+            ApplyFont(text, font, m_nFontId, m_nLineHeight);
         }
-        item->MoveTo(2, i * m_nItemHeight + 2, ZYL_ANCHOR_TOPLEFT);
-    }
-
-    CxSize size(widest + 4, height + 4);
+        MoveToRow(item, text, i * m_nItemHeight + kMenuEdge);
+    }
+
+    CxSize size(widest + 2 * kMenuEdge, height + 2 * kMenuEdge);
     Resize(&size, FALSE);
     RecalcPageSize();
     Show();
@@ -103,9 +182,8 @@
     ZYL_VALIDATE_VOID();
     CxText* text = GetTextItem(index);
     if (text) {
-        text->SetFormat(text->GetFormat() | ZYL_TEXT_SHADOW);
-        text->SetShadowColor(m_nDisabledShadowColor);
-        text->SetTextColor(m_nDisabledTextColor);
+        ApplyDisabled(text, TRUE);
+        ApplyColors(text, ColorsFor(*this, kItemDisabled));
     }
     ClearSelection();
 }
@@ -115,8 +193,8 @@
     ZYL_VALIDATE_VOID();
     CxText* text = GetTextItem(index);
     if (text) {
-        text->SetFormat(text->GetFormat() & ~(long)ZYL_TEXT_SHADOW);
-        text->SetTextColor(m_nTextColor);
+        ApplyDisabled(text, FALSE);
+        ApplyColors(text, ColorsFor(*this, kItemPlain));
     }
     ClearSelection();
 }
@@ -149,7 +227,8 @@
     long index = ItemIndexAt(point);
     if (index >= 0 && !IsTextEnabled(AsText(GetItem(index))))
         index = -1;
-    // The items are laid out again only when the choice changes.
+    // The items are laid out again only when the choice changes, and a text item whose look
+    // and width stay the same keeps its rendered picture then.
     if (index == m_nCurSel)
         return GetErrorCode();
     if (index < 0)
